The project file tests often confirm that a library file exists or that its hash changed, but not which song it holds. An overwrite, a saved copy or a rescued edit could put the wrong song on disk and still pass.

After a confirmed overwrite, a saved copy, a discarded edit and a cancelled load, the tests should check the number of Sections stored on disk. They should also follow three paths that now stop early: confirming the overwrite of a hand-renamed file, recovering after an outside change or deletion, and saving a copy of a song whose file was deleted.

The fixture tells songs apart by their number of Sections, and for the song in the processor that works well: the checks read `processor->getProject().sections.size()` and compare it with a count the test chose. For the files in the library, most checks are weaker. They ask whether a path exists, or whether its hash differs from an earlier one. Neither answer says which song was written, and that is what matters to a user who presses Save.

The overwrite under the same name in another case shows the gap. After the confirmation the test expects a different hash and the same project id. `ProjectFile` has a `savedAt` text in its header, so a save that wrote the old two-Section song again would probably still give a new hash. The id would match too, and both checks would pass although the edit to three Sections was lost. With the stored count checked, the same fault gives 2 where 3 is expected, and the test fails.

The copy made on the way to another load has the same weakness. The song has seven Sections when the copy is saved as Seven, and the present check is only `existsAsFile()`. If the copy were written after Four had already replaced the song, the file would hold six Sections and the check would still pass. Reading it back gives 6 instead of 7. That order of steps is the easiest thing to get wrong in a save-then-load command, so I want it pinned.

One place already does what I want. After Save & load, the test reads Four from disk, parses the song and expects six Sections. It needs six lines for that, including two outputs that serve only the reading. Repeating those lines at each further place would bury the one number that matters, so I move the reading into the fixture and let this test use it as well.

The fixture gets a small record with the header, the digest and the parsed song, and `readBack` fills it from a library name. A second helper, `storedSections`, returns only the count, since most places need nothing more. Both go through `readProjectFile` and `parseProject`, which the tests already call, so a file the program would refuse cannot pass as a good one here. The alternative is to load each file through the library and look at the processor, but that changes the loaded file and the unsaved state the tests are in the middle of checking.

A helper that returns a value cannot use the fatal assertions, because they return from a void function. `readBack` therefore uses `EXPECT_TRUE` for both steps. In the Save & load check this replaces two `ASSERT_TRUE` lines, but a file that cannot be read or parsed still fails the test; the test merely goes on to the next comparison. I add a trace with the project name, so that a failure inside the helper says which file was being read.

The case of the file renamed by hand stops too early. The question names `renamed by hand.json`, the test presses Cancel, and it checks that no `DEMO.json` exists. Nothing shows what Confirm does there. A command that asked about one file and then wrote another would pass. I keep the cancelled round, check that the file still holds two Sections after it, then edit to three Sections and confirm the same save. The file must then hold three Sections, `DEMO.json` must still be absent, the folder must hold one project, and the processor must record the renamed file as the current one.

After an outside deletion, the status message tells the user to save with a new name, and the test ends once that message is shown. Advice in an error message is a promise, so I follow it: the song is saved as Demo Again, no overwrite question may appear, and the new file must hold the three edited Sections. The deleted file must not come back, and the editor must no longer report unsaved changes. The count also shows that the edit was still there to be saved after the refusals.

Reloading after an outside rewrite deserves a test of its own, because it starts from a file that is still there. The song is saved as Demo with two Sections and edited to three, and the description in the file is replaced with "theirs". I read the file before going on, because a text replacement that matched nothing would leave no outside change and make the rest meaningless. The confirmed save must leave the digest as it was. Loading Demo without saving must then bring back two Sections, the description "theirs" and the digest of the changed file.

The second half of that test is what gives the reload its purpose. The processor's `loadedHash` now matches the file, so a save of a four-Section edit should go through once it is confirmed. I expect four Sections on disk, the same project id as before, and a `loadedHash` equal to the digest read back. I pass "theirs" as the description in that save, because the `saveAs` helper fills the form with an empty one by default and would otherwise erase it.

The deletion case leaves the user at the unsaved-changes question, with five Sections in the processor and nothing to save in place. The test checks that the in-place choice is hidden but not that any way out remains. The copy is that way out, so I save it as Rescued and let the load go on. Rescued must hold five Sections, Other must still hold four, Demo must stay deleted, and the processor must end with the four Sections of Other.

Some checks concern files that must not change. In the unsaved-changes test, Two is first saved with two Sections, and the edit to five Sections is thrown away by loading without saving. The stored count of Two must still be 2 after that, and again after the copy to Seven. The cancelled load at the end has eight Sections in the processor while Four must still hold six. Without these checks, a command that saved the loaded file unasked would go unnoticed, and that is as bad for a user as losing an edit.

I compare counts in most places and the whole song only in the overwrite test, where `sameProject` takes the processor's snapshot. Once a copy has been saved and another project loaded, the processor no longer holds the song that was written, so there is nothing left to compare with. The counts in each test are chosen to differ, which makes a count enough to name the song. Project ids are compared only where an existing file is overwritten; whether a copy gets a fresh id is a separate question, and I leave it alone.

Everything I expect follows from the messages the commands show, from the record the processor keeps of the library file last loaded or saved, and from checks the tests already make. The one step I would watch on the first run is the copy button after a deletion, because the unsaved-changes overlay probably treats a song without a file a little differently. It should still accept a typed name, since otherwise the user could not keep the song on the way to the next load. No program code needs to change for any of this.

@@ -74,6 +74,32 @@
     juce::File libraryFile(const juce::String& name)
     {
         return getProjectsFolder().getChildFile(name + ".json");
+    }
+
+    // What a library file holds, as read back from disk.
+    struct StoredProject
+    {
+        ProjectFile header;
+        juce::String digest;
+        Project song;
+    };
+
+    // Reads the file and the song inside it. This goes to the disk and not to the processor, so it
+    // tells which song was written where, also for a file that is not the loaded one. A file that
+    // cannot be read or parsed fails the expectations here; the test itself goes on.
+    StoredProject readBack(const juce::String& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        StoredProject stored;
+        EXPECT_TRUE(readProjectFile(libraryFile(name), stored.header, stored.digest));
+        EXPECT_TRUE(parseProject(stored.header.project, stored.song));
+        return stored;
+    }
+
+    // The number of Sections on disk, by which the tests tell the songs apart.
+    size_t storedSections(const juce::String& name)
+    {
+        return readBack(name).song.sections.size();
     }
 
     // Opens the library and saves the song under the typed name, as the form does.
@@ -205,6 +231,12 @@
     library().confirmButton.onClick();
     EXPECT_NE(hashProjectFile(file), before);
     EXPECT_EQ(getProjectFileId(file), id) << "an overwritten file keeps its id";
+    // A new header alone would also change the hash, so the song inside is checked as well.
+    const auto stored = readBack("My Song");
+    EXPECT_EQ(stored.song.sections.size(), 3u) << "the edited song replaced the one of two Sections";
+    EXPECT_TRUE(sameProject(stored.song, *processor->getProjectSnapshot(), false));
+    EXPECT_EQ(processor->loadedHash, stored.digest);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
     // On a disk that ignores case, \"my song.json\" exists because it is \"My Song.json\". The
     // second condition allows for that where juce::File also compares paths without case, as on
     // macOS; elsewhere the lower-case file must not exist.
@@ -228,6 +260,17 @@
     EXPECT_EQ(library().confirmationNameLabel.getText(), "renamed by hand.json");
     library().cancelButton.onClick();
     EXPECT_FALSE(libraryFile("DEMO").exists());
+    EXPECT_EQ(storedSections("renamed by hand"), 2u) << "a cancelled overwrite writes nothing";
+
+    // The same save again, confirmed this time: the song must go to the file the question named.
+    edit();
+    saveAs("DEMO");
+    ASSERT_TRUE(library().isConfirmationPending());
+    library().confirmButton.onClick();
+    EXPECT_EQ(storedSections("renamed by hand"), 3u);
+    EXPECT_FALSE(libraryFile("DEMO").exists()) << "no second file beside the renamed one";
+    EXPECT_EQ(getSortedProjectFiles(getProjectsFolder()).size(), 1);
+    EXPECT_EQ(processor->currentProjectFile, libraryFile("renamed by hand"));
 }
 
 TEST_F(ProjectFileCommandsTest, ChangesMadeOutsideStopTheSaveAndLeaveTheFile)
@@ -257,6 +300,51 @@
     EXPECT_EQ(library().statusLabel.getText(), "Project was deleted outside Dunvane. Save with a new name.");
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(editor->hasUnsavedChanges());
+
+    // The message sends the user to a new name, so a new name has to work.
+    saveAs("Demo Again");
+    EXPECT_FALSE(library().isConfirmationPending());
+    EXPECT_EQ(storedSections("Demo Again"), 3u) << "the edit outlived the refusals";
+    EXPECT_EQ(processor->currentProjectFile, libraryFile("Demo Again"));
+    EXPECT_FALSE(file.exists()) << "the deleted file does not come back";
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(ProjectFileCommandsTest, ReloadingAFileChangedOutsideLetsTheNextSaveThrough)
+{
+    saveAs("Demo");
+    const auto file = libraryFile("Demo");
+    edit();
+    ASSERT_TRUE(file.replaceWithText(
+        file.loadFileAsString().replace("\"description\": \"\"", "\"description\": \"theirs\"")));
+    // Read before going on: a replacement that matched nothing would leave no outside change.
+    const auto outside = readBack("Demo");
+    ASSERT_EQ(outside.header.description, "theirs");
+    EXPECT_NE(outside.digest, processor->loadedHash);
+
+    saveAs("Demo");
+    library().confirmButton.onClick();
+    EXPECT_EQ(hashProjectFile(file), outside.digest) << "the refused save wrote nothing";
+
+    // Reloading gives up the three-Section edit and takes the file as it is now.
+    load("Demo");
+    ASSERT_TRUE(dirty().isVisible());
+    dirty().loadWithoutSavingButton.onClick();
+    EXPECT_EQ(processor->getProject().sections.size(), 2u);
+    EXPECT_EQ(processor->loadedDescription, "theirs");
+    EXPECT_EQ(processor->loadedHash, outside.digest);
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // The remembered hash matches the file again, so a confirmed save is no longer refused.
+    edit(4);
+    saveAs("Demo", "theirs");
+    ASSERT_TRUE(library().isConfirmationPending());
+    library().confirmButton.onClick();
+    const auto saved = readBack("Demo");
+    EXPECT_EQ(saved.song.sections.size(), 4u);
+    EXPECT_EQ(saved.header.description, "theirs");
+    EXPECT_EQ(saved.header.projectId, outside.header.projectId);
+    EXPECT_EQ(processor->loadedHash, saved.digest);
 }
 
 TEST_F(ProjectFileCommandsTest, RefusedWritesLeaveTheLibraryAsItWas)
@@ -354,12 +442,10 @@
     dirty().saveAndLoadButton.onClick();
     EXPECT_FALSE(dirty().isVisible());
     EXPECT_EQ(processor->currentProjectFile, libraryFile("Two"));
-    ProjectFile header;
-    juce::String digest;
-    ASSERT_TRUE(readProjectFile(libraryFile("Four"), header, digest));
-    Project four;
-    ASSERT_TRUE(parseProject(header.project, four));
-    EXPECT_EQ(four.sections.size(), 6u);
+    EXPECT_EQ(storedSections("Four"), 6u);
+    // The five-Section edit of Two was given up above, so its file must still hold the first song.
+    EXPECT_EQ(storedSections("Two"), 2u);
+    EXPECT_EQ(processor->getProject().sections.size(), 2u);
 
     // Save a copy and load.
     edit(7);
@@ -370,6 +456,12 @@
     dirty().saveCopyAndLoadButton.onClick();
     EXPECT_FALSE(dirty().isVisible());
     EXPECT_TRUE(libraryFile("Seven").existsAsFile());
+    // Seven Sections show that the copy was written before Four replaced the song.
+    const auto copy = readBack("Seven");
+    EXPECT_EQ(copy.header.name, "Seven");
+    EXPECT_EQ(copy.song.sections.size(), 7u);
+    EXPECT_EQ(storedSections("Two"), 2u) << "a copy leaves the loaded file alone";
+    EXPECT_EQ(processor->getProject().sections.size(), 6u) << "Four as it was last saved";
     // The copy is written on the way but does not become the loaded file; the project that was
     // asked for does.
     EXPECT_EQ(processor->currentProjectFile, libraryFile("Four"));
@@ -379,6 +471,7 @@
     load("Two");
     dirty().cancelButton.onClick();
     EXPECT_EQ(processor->getProject().sections.size(), 8u);
+    EXPECT_EQ(storedSections("Four"), 6u) << "cancelling does not save the edit either";
     EXPECT_EQ(processor->currentProjectFile, libraryFile("Four"));
 }
 
@@ -413,6 +506,17 @@
     ASSERT_TRUE(dirty().isVisible()) << "the next load asks first";
     EXPECT_FALSE(dirty().saveAndLoadButton.isVisible()) << "nothing to save in place";
     EXPECT_EQ(processor->getProject().sections.size(), 5u);
+
+    // A copy is how the song of the deleted file still reaches the disk before Other replaces it.
+    dirty().saveCopyButton.onClick();
+    dirty().nameEditor.setText("Rescued");
+    dirty().saveCopyAndLoadButton.onClick();
+    EXPECT_FALSE(dirty().isVisible());
+    EXPECT_EQ(storedSections("Rescued"), 5u);
+    EXPECT_EQ(storedSections("Other"), 4u);
+    EXPECT_FALSE(libraryFile("Demo").exists()) << "the deleted file does not come back";
+    EXPECT_EQ(processor->currentProjectFile, libraryFile("Other"));
+    EXPECT_EQ(processor->getProject().sections.size(), 4u);
 }
 
 // --- The clean state across editors ------------------------------------------
